When the udev database gives the same memory device property twice with different values, the parser keeps the first value and says nothing about the second. A contradictory file therefore reads as a clean one. Keep the first value, but report each contradicting line as a problem that also tells which line supplied the kept value. Repeats with the same value should stay silent.

The parse stores a property with a single `emplace` into `database.devices[*n]` and ignores the result. `emplace` on a `std::map` leaves an existing entry alone, so the first value wins and the later one is dropped without a trace. The parser already collects problems for lines it cannot use, and a line whose value is thrown away because it contradicts an earlier one belongs with them. Otherwise someone looking at a wrong capacity or part number gets no hint that the database disagrees with itself.

Suppose line 1 is `E:MEMORY_DEVICE_0_SIZE=8589934592` and line 2 is `E:MEMORY_DEVICE_0_SIZE=17179869184`. Today device 0 ends up with `SIZE` equal to `8589934592`, and line 2 adds nothing to `problems`. With the change, `SIZE` is still `8589934592`, and `problems` gains "2: another value for the property of line 1, which is kept". If line 2 repeats `8589934592` instead, the result is the same as today, because no information is lost and a report would only be noise.

I keep the first value rather than switching to the last one. Nothing in the text says which of the two is right, and changing the winner would alter the fields that callers get today. The comparison itself is cheap, because `emplace` returns an iterator to the stored entry, so `stored->second` can be checked against the new value directly. The line number of the kept value is not in the property map, whose type is declared in the header, so I record it in a map local to the parse. Its key is the parsed device number together with the field, which is the same identity that `database.devices` uses. The field can be a `std::string_view` there, since it points into the text being parsed and the map does not outlive the function.

The message names only line numbers, not the property's values. A value may hold bytes outside ASCII, and the two line numbers are enough to find both lines in the file. A third line that contradicts the first is reported against line 1 as well, because `first_lines` is filled only when an insertion succeeds. That also means the lookup with `at` always finds its key: an entry already in the property map was inserted earlier in the same parse, and its line was recorded then. Blank lines count towards `number`, so both numbers in the message match positions in the database.

The comment at the top of the file says that malformed lines are collected as problems, so it should mention contradicting values too. Tests should pin down the kept value together with the exact problem text, the silence for an identical repeat, and the same field on two different devices, which is no conflict. A case with a blank line between the two properties would check the numbering. The code that consumes `problems` probably needs no change, since the new entry is one more text in the same list.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of udev's DMI database into one property map per memory device number, then
  * converts such a map into the same ModuleFields that a raw DMI record yields. The memory step can
- * therefore decode either source with one routine. Malformed lines are collected as problems and
- * do not stop the parse. Conversion failures travel inside the individual Decoded values, leaving
- * the caller to decide which fields are essential.
+ * therefore decode either source with one routine. Malformed lines, and lines that give a property
+ * a second, different value, are collected as problems and do not stop the parse. Conversion
+ * failures travel inside the individual Decoded values, leaving the caller to decide which fields
+ * are essential.
  */
 #include "platform/linux/udev_memory.h"
 
@@ -112,6 +113,10 @@
 
 UdevMemoryDatabase parse_udev_memory(std::string_view text) {
   UdevMemoryDatabase database;
+  // Device number and field → the line that gave the stored value, so that a later line with
+  // another value can be reported against it. The fields are views into the parsed text, which
+  // outlives this map.
+  std::map<std::pair<unsigned, std::string_view>, std::size_t> first_lines;
   // Counts blank lines too, so the number in a problem text matches the line's position in the
   // database.
   std::size_t number = 0;
@@ -157,7 +162,18 @@
       problem("a MEMORY_DEVICE property without a device number and field");
       continue;
     }
-    database.devices[*n].emplace(name.substr(underscore + 1), property.substr(eq + 1));
+    const std::string_view field = name.substr(underscore + 1);
+    const std::string_view value = property.substr(eq + 1);
+    // emplace leaves an existing entry as it is, so the first value of a property wins.
+    const auto [stored, inserted] = database.devices[*n].emplace(field, value);
+    if (inserted) {
+      first_lines.emplace(std::pair{*n, field}, number);
+    } else if (stored->second != value) {
+      // An identical repeat loses nothing and is passed over. The text gives line numbers only,
+      // since a value may hold non-ASCII bytes.
+      problem(fmt::format("another value for the property of line {}, which is kept",
+                          first_lines.at({*n, field})));
+    }
   }
   return database;
 }
